MeasureFrame in the shadow grid benchmark times the grid build, the sea's questions and the extra casters by hand, resetting one shared start variable before each measurement. A forgotten or misplaced reset would quietly count untimed work in a printed median. Make each measurement state exactly what it covers, without repeating the clock handling. What is timed, and the samples recorded, should stay as they are.

MeasureFrame takes three kinds of sample, and each follows the same three steps: store steady_clock::now() in start, do the work, then push Milliseconds(start) into the matching vector. The variable start is declared once for the grid build and reassigned for the sea's questions and again for each count of extra casters. Milliseconds knows only the starting point, so what a sample covers depends on where the last assignment to start happens to stand.

That matters here because untimed work sits between the measurements. After the build sample come SameCells and CountCasterBoxes, and before each extra-caster sample the scattered boxes are generated and the frame's grid is copied. If someone adds a measurement or moves a line and misses the reset, the code still compiles and the result still looks plausible. The present code does every reset correctly, so this is a matter of structure and not a wrong number today.

I want the clock handling in one place, with the measured work passed in as a callable. TimeMilliseconds reads the steady clock, runs the work, and returns the elapsed milliseconds as a double, using the same duration conversion as Milliseconds. Declaring a separate start variable for each section would remove the reassignment, but it would keep the three copies of the pattern and would still allow the wrong variable to be passed. A scoped timer object that pushes its sample on destruction would also work, but it hides the moment of recording in a closing brace. A function template taking a lambda is shorter, and since the compiler knows the lambda's type it can probably inline the call, so I expect no meaningful overhead in the samples.

Take a frame where the build needs 0.5 ms, the comparison and box count together 0.2 ms, and the questions 0.1 ms. The present lines record 0.5 in samples.build and 0.1 in samples.ask, because start is reset after the count. Without that reset, samples.ask would receive 0.8. The new lines also record 0.5 and 0.1, but now the 0.2 ms stays out because that work is outside both lambdas, not because a reset was remembered. For the extra casters, only AddCasters goes into the lambda, so the grid assignment just before it remains untimed.

The lambdas capture by reference, so the build still fills the caller's grid, which SameCells then reads, and the questions still write samples.answer. Each lambda runs before TimeMilliseconds returns, so no reference outlives its target, and the time is read before push_back runs, as it is now. Milliseconds has no remaining use in MeasureFrame, so the new function takes its place. Timings vary from run to run, so an exact value is no use as a check. What is worth confirming is that the benchmark still builds, that the rebuilt grid still equals the frame's, and that each measured frame adds one sample to build, one to ask and one per extra-caster count.

@@ -108,9 +108,13 @@
     return options.frames > 0 && options.warmUp >= 0 && options.width > 0 && options.height > 0;
 }
 
-double Milliseconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+// Runs the work once and gives the milliseconds it took by the steady clock; only what the work itself does
+// is counted.
+template <typename Work> double TimeMilliseconds(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The grid's inputs as the shadow pass makes them: clip coordinates to map coordinates after each cascade's
@@ -261,16 +265,17 @@
     }
     const Galvanor::Graphics::ShadowSettings settings;
     const Galvanor::Graphics::RenderQueue& queue = Galvanor::Graphics::GetRenderQueue();
-    auto start = std::chrono::steady_clock::now();
-    BeginLikeTheShadowPass(*shadows, settings, grid);
-    Galvanor::Graphics::AddShadowCasters(queue, grid);
-    samples.build.push_back(Milliseconds(start));
+    samples.build.push_back(TimeMilliseconds(
+        [&]()
+        {
+            BeginLikeTheShadowPass(*shadows, settings, grid);
+            Galvanor::Graphics::AddShadowCasters(queue, grid);
+        }));
     samples.same = samples.same && SameCells(grid, shadows->GetCasterGrid());
     samples.boxes = CountCasterBoxes(queue);
 
-    start = std::chrono::steady_clock::now();
-    samples.answer = AskLikeTheSplitSea(shadows->GetCasterGrid(), settings);
-    samples.ask.push_back(Milliseconds(start));
+    samples.ask.push_back(TimeMilliseconds(
+        [&]() { samples.answer = AskLikeTheSplitSea(shadows->GetCasterGrid(), settings); }));
 
     const Matrix4 identity;
     const Moravel::Math::Vector3 car = race.GetCamera().GetPosition();
@@ -279,9 +284,8 @@
     {
         const std::vector<AxisAlignedBox> boxes = ScatteredBoxes(options.casters[index], car);
         grid = shadows->GetCasterGrid();
-        start = std::chrono::steady_clock::now();
-        grid.AddCasters(boxes.data(), boxes.size(), identity);
-        samples.extra[index].push_back(Milliseconds(start));
+        samples.extra[index].push_back(
+            TimeMilliseconds([&]() { grid.AddCasters(boxes.data(), boxes.size(), identity); }));
     }
 }
 
